The workbook check's tests say much about what it reports and little about what it must leave alone. They do not cover volatile cells or cells that call the workbook's own macro functions, when a report counts as clean, how a number standing for a logical is shown, a scenario that fits its workbook, or the scenario's sheet check made before an office starts. Defined names that refer to each other are mentioned in a comment but not tried. Please cover these, along with equal errors and texts, so that false alarms show up. Keep the existing checks as they are.

A check like this fails a user in two ways: it misses a real difference, or it raises one that is not there. The existing cases lean towards the first. The book in `FindingsSummaryAndJson` carries several faults at once, and the scenario in the host cell test is built to be wrong in many places. I want the opposite side pinned as firmly, because someone who gets false alarms soon stops reading the report.

The comparison table shows the gap on a small scale. Its error pair sets `#N/A` against `#VALUE!` and expects false, and the pair after it sets a text against an error and also expects false. A `SameResult` that refused every error would satisfy both. With `Error("#N/A")` on both sides and true expected, that fault fails the test. I add an equal text pair for the same reason, then equal and opposite logicals, and 2 against -2, which guards against a comparison of magnitudes alone.

The flagged comparison has a similar hole. The present lines try a saved TRUE against 1 and 0 with the third argument set, and both zeros as numbers. No saved FALSE appears among them. FALSE against 0 has to match and FALSE against 1 must not, so an implementation that only tested for a nonzero number would be caught.

The display helpers deserve direct tests instead of being seen only through a long summary string. The header of the report gives the forms `ShowValue` writes: 1.5, a quoted text, TRUE, `#N/A` and (none). I use the text TRUE beside the logical TRUE, because the quotes are the only thing that tells them apart for a reader.

`CalcShown` is narrower. It turns the office's number into a logical only where the office shows the cell as one and the file saved a logical. Take a saved TRUE and a calculated 0. With the flag set it should read FALSE, and without the flag it should read 0. A saved 3 against a calculated 1 should stay 1 even with the flag set. Together the four cases require both conditions and try both truth values.

The cells that are counted apart matter most. `CheckReport` has `volatileCells` and `workbookCodeCells`, and its comments say that such cells are not compared. I build a one-sheet book where A1 calls RAND, A2 depends on it, A3 calls the workbook's `MyUdf`, and A4 is a plain sum. The saved values of the first three are 0.5, 1.5 and 4, while the calculated ones are 0.25, 1.25 and 0. If any of the three were compared, it would become a difference and the report would not be clean. I expect two volatile cells, one cell of workbook code and a clean report.

I considered also asserting `formulas` for that book, since its comment calls it the number of cells compared. I leave it out, because the test is about the separate counts and the verdict, and those already show that the cells were set aside.

The logical flag also has to travel from the recalculated cell into the comparison and on into the difference. A second small book has three cells saved as TRUE. A1 is 1 shown as a logical, so it matches. A2 is 0 shown as a logical, so it differs and reads FALSE. A3 is 1 with no such display, so it differs and reads 1. I collect the results in a `std::set`, since which cells differ is the point and their order is not.

`Clean()` is a promise of its own: notes, renamed sheets, rewrites and counts leave a report clean, while a difference, an unknown function, a macro finding or a problem does not. I fill every quiet field in one report and expect clean. Then I add one finding of each of the four kinds to separate copies, so a condition dropped from `Clean()` cannot hide behind another.

In the existing report test I also read the structure that `CompareWorkbook` returns, before anything is printed from it. The summary elides one unexplained cell and shortens the list of cells that use `NOSUCH`. The fields hold both in full: `calcHasFormula` is false for In!A6 alone, and the unknown function's cells are S!B2 and S!B3. The macro finding should name `Standard.Broken`, come from the workbook and carry the procedure `Bad`.

For defined names, the comment above the test promises that names referring to each other end, but `Loop` only refers to itself. A guard that compared a name with its direct parent would stop `Loop` and still run forever on a pair. `Ping` holds `Pong+1` and `Pong` holds `Ping*2`, so `=Ping` has to come back with no function. I also add a name that is not defined and a formula that calls `_xlfn.VSTACK` itself.

Running each of those formulas again without the names separates the two sources of a cause. `=OUTER*2` gives VSTACK with the names and should give nothing without them, whereas the direct call should give VSTACK either way. If the loop asserted only the first run, a cause wrongly taken from the formula text could pass as one found through a name.

On the scenario side I start from one that fits `CalcBook`: its macros resolve, its input and control cells hold no formula, and every address is on S or In. `CheckScenarioCells` should add nothing to the report, and `CheckScenarioSheets` should return success. Changing one value at a time through a JSON pointer then makes a single bad binding, so the error can only be about that one. For that error I look for the scenario's file name and the key's beginning, not the whole sentence, because its wording is not what this test is for. The exact key text after the stream's index is probably shared with the other check, but I do not rely on it.

None of this needs a change in the program: the expectations come from what the headers state and from results the existing checks already pin. The macro findings of the faulty scenario also get their `source` checked, since a configured macro and a module that does not compile go into the same list. The comment at the top gains the new subjects so that it still describes what is tested here.

@@ -1,6 +1,6 @@
-// The workbook check without an office: the comparison rules, the
-// scenario's cells, the summary and the JSON form (the saved values of the
-// files: saved_values_test.cpp).
+// The workbook check without an office: the comparison rules, the cells left
+// out of it, what leaves a check clean, the scenario's cells, the summary and
+// the JSON form (the saved values of the files: saved_values_test.cpp).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,6 +46,12 @@
       {Logical(true), Number(1), false},
       {Number(0), Logical(false), false},
       {Error("#N/A"), Error("#VALUE!"), false},
+      // Equal values of a kind match; an opposite logical or sign does not.
+      {Error("#N/A"), Error("#N/A"), true},
+      {Text("ab"), Text("ab"), true},
+      {Logical(false), Logical(false), true},
+      {Logical(true), Logical(false), false},
+      {Number(2), Number(-2), false},
       {Text("#N/A"), Error("#N/A"), false},
       {Number(5), CellResult{}, false},
   };
@@ -59,10 +65,42 @@
   // With the third argument true, a saved logical meets a number by truth: TRUE matches 1 and not
   // 0.
   EXPECT_FALSE(refhost::SameResult(Logical(true), Number(0), true));
+  // FALSE likewise matches 0 and not 1.
+  EXPECT_TRUE(refhost::SameResult(Logical(false), Number(0), true));
+  EXPECT_FALSE(refhost::SameResult(Logical(false), Number(1), true));
   // Under that flag, two numbers still follow the numeric rule.
   EXPECT_TRUE(refhost::SameResult(Number(0), Number(0), true));
   // The text TRUE is not a logical, so it stays unequal to 1 even under the flag.
   EXPECT_FALSE(refhost::SameResult(Text("TRUE"), Number(1), true));
+}
+
+// ShowValue writes each kind in its own form, so the text TRUE and the logical TRUE stay apart.
+TEST(HostCompare, ValuesAreShownByTheirKind) {
+  const std::pair<CellResult, std::string> cases[] = {
+      {Number(1.5), "1.5"},
+      {Text("TRUE"), "\"TRUE\""},
+      {Logical(true), "TRUE"},
+      {Error("#N/A"), "#N/A"},
+      {CellResult{}, "(none)"},
+  };
+  for (const auto& [value, shown] : cases)
+    EXPECT_EQ(refhost::ShowValue(value), shown);
+}
+
+// CalcShown turns the office's number into a logical only where the office shows the cell as one
+// and the file saved a logical.
+TEST(HostCompare, NumbersAreShownAsTheLogicalsTheyStandFor) {
+  // Each case is saved, calculated, whether the office shows a logical, and the text expected.
+  const std::tuple<CellResult, CellResult, bool, std::string> cases[] = {
+      {Logical(true), Number(0), true, "FALSE"},
+      {Logical(false), Number(1), true, "TRUE"},
+      {Logical(true), Number(0), false, "0"},
+      {Number(3), Number(1), true, "1"},
+  };
+  for (const auto& [saved, calc, asLogical, shown] : cases) {
+    const refhost::Difference d{"S", "A1", "=B1>0", saved, calc, true, asLogical, {}, {}};
+    EXPECT_EQ(refhost::ShowValue(refhost::CalcShown(d)), shown) << refhost::ShowValue(saved);
+  }
 }
 
 // FunctionNamesIn keeps each name as written, prefix and case included, and takes none from inside
@@ -160,6 +198,18 @@
   saved.externalLinks = {"file:///srv/prices.xlsx"};
   saved.problems = {"xl/sharedStrings.xml: damaged"};
   const refhost::CheckReport report = refhost::CompareWorkbook(saved, CalcBook());
+  // The findings as the report holds them, in full where the summary below shortens them.
+  EXPECT_FALSE(report.Clean());
+  EXPECT_EQ(report.differ.size(), 4u);
+  // Only In!A6 has no formula in CalcBook.
+  for (const refhost::Difference& d : report.differ)
+    EXPECT_EQ(d.calcHasFormula, d.sheet + "!" + d.cell != "In!A6") << d.sheet << "!" << d.cell;
+  ASSERT_EQ(report.unknownFunctions.size(), 1u);
+  EXPECT_EQ(report.unknownFunctions[0].cells, (std::vector<std::string>{"S!B2", "S!B3"}));
+  ASSERT_EQ(report.macros.size(), 1u);
+  EXPECT_EQ(report.macros[0].macro, "Standard.Broken");
+  EXPECT_EQ(report.macros[0].source, "workbook");
+  EXPECT_EQ(report.macros[0].procedures, (std::vector<std::string>{"Bad"}));
   const std::string kNote =
       "Range(\"A2:A4\").Formula gives several cells one formula: Excel moves its relative "
       "references with each cell, where Calc gave every cell the same formula; the driver gives "
@@ -212,6 +262,69 @@
                 "  xl/sharedStrings.xml: damaged\n");
 }
 
+// A result that changes with every recalculation, or that needs the workbook's own code, says
+// nothing against the saved value: such cells are counted apart and leave the check clean.
+TEST(HostCheckReport, CellsWithoutAResultToCompareAreCountedApart) {
+  excel::RecalculatedWorkbook calc;
+  calc.sheets = {"S"};
+  calc.functions = {"RAND", "SUM"};
+  calc.modules = {{"Standard", "Module1", {{"MyUdf", true}}, true, {}, {}}};
+  // After the result come isVolatile, shownAsLogical and callsWorkbookCode. A2 depends on A1.
+  calc.formulas = {{0, 0, 0, "=RAND()", Number(0.25), true},
+                   {0, 1, 0, "=A1+1", Number(1.25), true},
+                   {0, 2, 0, "=MyUdf(2)", Number(0), false, false, true},
+                   {0, 3, 0, "=SUM(1;2)", Number(3)}};
+  refhost::SavedWorkbook saved;
+  saved.sheets = {"S"};
+  // The first three would differ if they were compared.
+  saved.formulas = {{"S", 0, 0, "=RAND()", true, Number(0.5)},
+                    {"S", 1, 0, "=A1+1", true, Number(1.5)},
+                    {"S", 2, 0, "=MyUdf(2)", true, Number(4)},
+                    {"S", 3, 0, "=SUM(1,2)", true, Number(3)}};
+  const refhost::CheckReport report = refhost::CompareWorkbook(saved, calc);
+  EXPECT_EQ(report.volatileCells, 2u);
+  EXPECT_EQ(report.workbookCodeCells, 1u);
+  EXPECT_TRUE(report.Clean()) << refhost::SummaryText(report);
+}
+
+// Three cells saved as TRUE: a 1 the office shows as a logical matches, while a 0 shown as one and
+// a plain 1 differ.
+TEST(HostCheckReport, LogicalsAreComparedAsTheOfficeShowsThem) {
+  excel::RecalculatedWorkbook calc;
+  calc.sheets = {"S"};
+  calc.formulas = {{0, 0, 0, "=B1>0", Number(1), false, true},
+                   {0, 1, 0, "=B2>0", Number(0), false, true},
+                   {0, 2, 0, "=B3>0", Number(1)}};
+  refhost::SavedWorkbook saved;
+  saved.sheets = {"S"};
+  saved.formulas = {{"S", 0, 0, "=B1>0", true, Logical(true)},
+                    {"S", 1, 0, "=B2>0", true, Logical(true)},
+                    {"S", 2, 0, "=B3>0", true, Logical(true)}};
+  std::set<std::string> differ;
+  for (const refhost::Difference& d : refhost::CompareWorkbook(saved, calc).differ)
+    differ.insert(d.cell + " " + refhost::ShowValue(refhost::CalcShown(d)));
+  EXPECT_EQ(differ, (std::set<std::string>{"A2 FALSE", "A3 1"}));
+}
+
+// Counts, renamed sheets, rewrites and macro notes leave a check clean; one finding of any of the
+// four kinds does not.
+TEST(HostCheckReport, OnlyFindingsMakeACheckUnclean) {
+  refhost::CheckReport quiet;
+  quiet.formulas = 3;
+  quiet.notCompared = quiet.volatileCells = quiet.workbookCodeCells = 1;
+  quiet.renamedSheets.push_back({"A:B", "A_B"});
+  quiet.rewrites.push_back({0, 1, 1, "=A1+0", "=A1"});
+  quiet.vbaNotes.push_back({"Standard.Module1", 2, "vba-range-formula", "a note"});
+  EXPECT_TRUE(quiet.Clean());
+  std::vector<refhost::CheckReport> unclean(4, quiet);
+  unclean[0].differ.emplace_back();
+  unclean[1].unknownFunctions.emplace_back();
+  unclean[2].macros.emplace_back();
+  unclean[3].problems.emplace_back();
+  for (std::size_t i = 0; i < unclean.size(); ++i)
+    EXPECT_FALSE(unclean[i].Clean()) << i;
+}
+
 // A cell that only uses a name is explained by what the name holds, through
 // names that use names, and names that refer to each other end.
 TEST(HostCheckReport, CausesAreFoundThroughDefinedNames) {
@@ -222,6 +335,9 @@
       {"Outer", "Inner+1"},
       {"inner", "_xlfn.VSTACK($Data.$A$1)"},
       {"Loop", "Loop+\"Twice\""},
+      // These two refer to each other.
+      {"Ping", "Pong+1"},
+      {"Pong", "Ping*2"},
   };
   // Each case is formula, calculated result and expected cause function. The quoted "Twice" is
   // text, not the name. Loop's cycle ends with no function found.
@@ -229,6 +345,10 @@
       {"=Twice(3)", Error("Err:509 an operator is missing"), "LAMBDA"},
       {"=OUTER*2", Error("#NAME?"), "VSTACK"},
       {"=Loop", Error("#NAME?"), ""},
+      {"=Ping", Error("#NAME?"), ""},
+      // No such name; and a function the formula calls itself.
+      {"=Missing+1", Error("#NAME?"), ""},
+      {"=_xlfn.VSTACK($Data.$A$1)", Error("#NAME?"), "VSTACK"},
       {"=\"Twice\"&A1", Error("Err:509 an operator is missing"), ""},
   };
   for (const auto& [formula, calc, function] : cases) {
@@ -240,6 +360,11 @@
     // The cause is excel-only-function exactly when a function was found, and stays empty
     // otherwise.
     EXPECT_EQ(d.cause, function.empty() ? "" : "excel-only-function") << formula;
+    // Without the names, only a function the formula itself calls explains it.
+    refhost::Difference bare{"Data", "A1", formula, Number(6), calc, true, false, {}, {}};
+    refhost::ExplainCause(bare);
+    const bool inFormula = formula.find("_xlfn.") != std::string::npos;
+    EXPECT_EQ(bare.causeFunction, inFormula ? function : "") << formula;
   }
 }
 
@@ -267,8 +392,10 @@
   const outcome::Error error = refhost::CheckScenarioCells(scenario, CalcBook(), report);
   ASSERT_FALSE(error) << error.Message();
   std::vector<std::string> macros, problems;
-  for (const refhost::MacroFinding& m : report.macros)
+  for (const refhost::MacroFinding& m : report.macros) {
+    EXPECT_EQ(m.source, "scenario") << m.message;
     macros.push_back(m.message);
+  }
   // Kind and message together, in the order the report holds them: inputs, outputs, objective,
   // controls, published variables.
   for (const refhost::Problem& p : report.problems)
@@ -288,4 +415,48 @@
                           "cell: publishedVariables[0] (S!A1:B2): 'A1:B2' is not a cell address"}));
 }
 
+// A scenario that fits CalcBook: its macros resolve, its cells are on S and In, and its input and
+// control cells hold no formula.
+refhost::Scenario FittingScenario() {
+  refhost::Scenario scenario;
+  scenario.file = "fitting.json";
+  scenario.caseJson = nlohmann::json::parse(R"json({
+    "macros": {"StartOfRun": {"macro": "Module1.Go"}, "PreSolve": {"macro": "Strings.Trim"}},
+    "inputStreams": [{"sheetName": "In", "solverCells": [{"cell": "B3"}]}],
+    "outputStreams": [{"sheetName": "S", "propertyCells": [{"cell": "C1"}]}],
+    "objective": {"defined": true, "worksheet": "S", "cell": "B1"},
+    "controls": [{"worksheet": "S", "cell": "B4"}],
+    "constraints": [{"worksheet": "S", "cell": "B1"}]})json");
+  return scenario;
+}
+
+TEST(HostScenarioCells, AFittingScenarioGivesNoFindings) {
+  refhost::CheckReport report;
+  const outcome::Error cells = refhost::CheckScenarioCells(FittingScenario(), CalcBook(), report);
+  EXPECT_FALSE(cells) << cells.Message();
+  EXPECT_TRUE(report.Clean()) << refhost::SummaryText(report);
+  const outcome::Error sheets = refhost::CheckScenarioSheets(FittingScenario(), {"S", "In"});
+  EXPECT_FALSE(sheets) << sheets.Message();
+}
+
+// Before an office starts, a cell that is no address on the workbook's sheets is an error that
+// names the scenario file and the key.
+TEST(HostScenarioCells, ACellOffTheSheetsIsAnErrorNamingItsKey) {
+  // Each case is the value changed in the fitting scenario, what it becomes, and the key named.
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"/inputStreams/0/sheetName", "Nowhere", "inputStreams[0]"},
+      {"/outputStreams/0/sheetName", "Nowhere", "outputStreams[0]"},
+      {"/controls/0/worksheet", "Nowhere", "controls[0]"},
+      {"/objective/cell", "ZZZZ9", "objective"},
+  };
+  for (const auto& [at, value, key] : cases) {
+    refhost::Scenario scenario = FittingScenario();
+    (*scenario.caseJson)[nlohmann::json::json_pointer(at)] = value;
+    const outcome::Error error = refhost::CheckScenarioSheets(scenario, {"S", "In"});
+    EXPECT_TRUE(error) << at;
+    EXPECT_NE(error.Message().find("fitting.json"), std::string::npos) << error.Message();
+    EXPECT_NE(error.Message().find(key), std::string::npos) << error.Message();
+  }
+}
+
 }  // namespace
